The tests say little about what happens when a user picks files in the open dialog. Cancelling is played only by a dialog that returns no files, so a list that ignored the cancel answer would still pass. The link dialog is tried only that way, and the older plain list's two dialogs are not tried. The 5 MB limit for hosted files is checked only with a 6 MB file. Please cover cancelled and confirmed dialogs for both lists, the exact hosted limit, links to large files, and running without a user interface, so that regressions there are noticed.

The weak point is in the fake user. `ChooseFiles` copies `Chosen` into `AFiles` and returns `!Chosen.isEmpty()`, so the only way to cancel is to choose nothing. The return value and the file list therefore always agree, and no test can tell which of the two the list code looks at.

The existing cancel check shows the effect. It clears `UI.Chosen` and expects `list.AddLink()` to return -1. With that input the fake returns false and hands over an empty list. Code that honours the false returns -1. Code that ignores it loops over zero files and also returns -1. The check passes either way, although a real dialog could well leave a selection behind when the user cancels.

I give the fake a separate `Cancel` flag. When it is set, `ChooseFiles` still fills `AFiles` but returns false. With `Chosen` holding picked.txt, code that honours the answer returns -1 and keeps its count at 0, while code that ignores it adds the file and returns 0, which fails the test. An empty `Chosen` still plays a cancelled dialog, so the existing check keeps its meaning.

Changing the fake so that an empty choice returns true would be the other obvious way. It would alter what the present cancel check plays and would not give me the case I want, which is files present together with a refusal. A flag that defaults to false leaves the present callers of the fake with the results they get now.

A result of -1 has a second weakness: a method that never shows a dialog returns it too. I therefore count the calls in `Dialogs`. The cancel test asks four methods, `Add()` and `AddLink()` on both `TqvAttachmentListEx` and `TqvAttachmentList`, and expects four dialogs. It then confirms the same choice and expects index 0 from each list's `Add()`, which proves that the file itself was acceptable and that only the answer kept it out.

The hosted limit needs a sharper check. The present test uses a file of 6 * 1048576 bytes, which is 6291456, and expects a refusal. A limit set by mistake to 5500000 or 6000000 bytes would refuse that file as well. The header gives 5242880 bytes as the largest file stored in a hosted data file, so I choose one file of exactly that size and one of 5242881 bytes.

Both files go through a single dialog, with the acceptable one first. `cloud.Add()` should then return 0, because the result is the index of the last file added and not the position of the last file chosen. The list text should hold fits.bin with key -1, and a second warning should name over.bin. Neither file comes near the large-file size of 10485760 bytes, so I also expect that no prompt appeared. This block runs before `Options.Cloud` goes back to false, so it shares the list that has just refused small.bin.

Links follow other rules. The header applies the size rules to new attachments only, which makes sense, since a link stores no contents. A test for the link dialog therefore picks a file of 10485761 bytes, a name with a line break and a small text file. It expects the two usable files as entries with keys 0,0, one warning for the bad name and no large-file prompt.

I run that link test once with `Options.Cloud` off and once with it on. Under the attachment rules the same large file would lead to a prompt in the first round and a refusal in the second, so a link method that was accidentally routed through those rules would fail in both. Choosing the same files again should return index 1 and leave two entries, because adding looks for an existing entry of the same path and kind.

The file with a line break in its name is now needed in several tests. I move its creation into a fixture helper, `LineBreakFile`, together with the remark that Linux allows such names. The existing test then uses the helper with the same name and content, so what it checks does not change.

The documented behaviour without an installed `IqvAttachmentListUI` is that no file is chosen. A short test sets the interface to nullptr while the fake still has a file ready, and expects -1 from all four dialog methods, empty lists and a `Dialogs` count of 0. It puts `&UI` back at the end, although the fixture's own teardown probably restores the earlier interface in any case.

The older plain list deserves a test of its own, because its two dialogs differ in whether they copy. With copying off, a bad name followed by Doc.txt should give index 0, one warning and the full path as the entry. I keep the bad name out of the part with copying on. The header does not say whether the name is checked before or after the copy, and a test should not settle that by accident.

With `Options.AutoCopy` on, the link dialog should record the full paths of Doc.txt and Note.txt and leave the attachment folder empty. The attachment dialog on the same two files should record the bare names and put both copies in the folder. Confirming the same choice again should return index 1, with two entries and two files, so the earlier copies are reused. A link to the copy of Doc.txt should find entry 0, since both have the same saved form.

I leave a chosen file that cannot be read out of scope. The header only says that new attachments are added after the file can be read, not whether a failure is shown as a warning or raised, and I do not want a test to invent that rule. Similarly, the link test checks that the bad name causes exactly one warning but not its wording. All the expectations rest on the headers' contract or on results that the present tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The attachment lists: their text forms, adding and removing entries, copying
-// files into the attachment folder and opening stored attachments.
+// The attachment lists: their text forms, adding and removing entries, choosing
+// files in the open dialog, copying files into the attachment folder and opening
+// stored attachments.
 
 #include "TestSupport.h"
 #include "qvAttachmentList.h"
@@ -62,6 +63,10 @@
 class TFakeAttachmentUI : public IqvAttachmentListUI {
 public:
     QStringList Chosen;
+    // The user selects the files of Chosen but then cancels the dialog.
+    bool Cancel = false;
+    // How many times the open dialog was shown.
+    int Dialogs = 0;
     // What the user picks for a large file: keep a link to it, attach it anyway, or leave it out.
     enum class TLargeAnswer { laLink, laAttach, laSkip } LargeAnswer = TLargeAnswer::laLink;
     bool ConfirmAnswer = false;
@@ -69,11 +74,13 @@
     QStringList Prompted;
     QStringList Questions;
 
-    // An empty Chosen list plays the cancelled dialog.
+    // An empty Chosen list plays the cancelled dialog. With Cancel set the files are handed over
+    // all the same, so that a test notices code that looks at the files and not at the answer.
     bool ChooseFiles(QStringList& AFiles) override
     {
+        ++Dialogs;
         AFiles = Chosen;
-        return !Chosen.isEmpty();
+        return !Cancel && !Chosen.isEmpty();
     }
     // Records the prompt as file name and size in MB, for example "large.bin 10". On a skip it
     // returns false and leaves AInsertAsAttach as it was.
@@ -139,6 +146,9 @@
         EXPECT_TRUE(file.resize(ASize));
         return path;
     }
+    // A file whose name the lists cannot hold. Linux allows a line break in a file name, so such a
+    // file can really be chosen.
+    QString LineBreakFile() { return Dir.WriteFile(QStringLiteral("bad\nname"), "x"); }
     // The path ends with a slash, since the tests append file names to it directly.
     QString AttachFolder()
     {
@@ -327,6 +337,17 @@
     EXPECT_EQ(UI.Warnings[0], QStringLiteral("The size of the file 'small.bin' is over 5 MB. Cannot save such a large "
                                              "attachment to the cloud server."));
 
+    // Exactly 5 MB still fits, one byte more does not. The result is the index of the last file
+    // added, not of the last one chosen.
+    const QString fits = SparseFile(QStringLiteral("fits.bin"), 5242880);
+    const QString over = SparseFile(QStringLiteral("over.bin"), 5242881);
+    UI.Chosen = {fits, over};
+    EXPECT_EQ(cloud.Add(), 0);
+    EXPECT_EQ(cloud.AsDBString(), fits + QStringLiteral("\r\n?Keys=-1\r\n"));
+    ASSERT_EQ(UI.Warnings.size(), 2);
+    EXPECT_TRUE(UI.Warnings[1].contains(QStringLiteral("'over.bin' is over 5 MB")));
+    EXPECT_TRUE(UI.Prompted.isEmpty()) << "both are below the size of the large-file prompt";
+
     Options.Cloud = false;
     // The first two keys belong to small and edge, which are attached without a question. The
     // answer decides only the third: 0 for a link, -1 for an attachment, or no entry.
@@ -354,8 +375,7 @@
 
     // A chosen name the list cannot hold is told; the others are added.
     UI.Warnings.clear();
-    // Linux allows a line break in a file name, so such a file can really be chosen.
-    UI.Chosen = {Dir.WriteFile(QStringLiteral("bad\nname"), "x"), small};
+    UI.Chosen = {LineBreakFile(), small};
     TqvAttachmentListEx list;
     // The refusal becomes a warning and does not stop the loop over the files; small.bin then
     // takes index 0.
@@ -364,6 +384,70 @@
     EXPECT_EQ(UI.Warnings.size(), 1);
     UI.Chosen.clear();
     EXPECT_EQ(list.AddLink(), -1) << "a cancelled dialog adds nothing";
+}
+
+// The answer of the dialog decides, whatever files it hands over. Both lists have a dialog for
+// attachments and one for links.
+TEST_F(AttachmentTest, CancelledDialogsAddNothing)
+{
+    const QString picked = Dir.WriteFile(QStringLiteral("picked.txt"), "x");
+    UI.Chosen = {picked};
+    UI.Cancel = true;
+    TqvAttachmentListEx list;
+    TqvAttachmentList plain;
+    EXPECT_EQ(list.Add(), -1);
+    EXPECT_EQ(list.AddLink(), -1);
+    EXPECT_EQ(plain.Add(), -1);
+    EXPECT_EQ(plain.AddLink(), -1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(plain.Count(), 0);
+    // A method that shows no dialog would return -1 as well.
+    EXPECT_EQ(UI.Dialogs, 4);
+
+    // The same file is added once the dialog is confirmed, so only the answer kept it out.
+    UI.Cancel = false;
+    EXPECT_EQ(list.Add(), 0);
+    EXPECT_EQ(plain.Add(), 0);
+    EXPECT_EQ(UI.Dialogs, 6);
+}
+
+// A link stores no contents, so neither the limit for hosted files nor the large-file prompt
+// applies to it.
+TEST_F(AttachmentTest, LinkDialogIgnoresTheSizeRules)
+{
+    const QString large = SparseFile(QStringLiteral("large.bin"), 10485761);
+    const QString text = Dir.WriteFile(QStringLiteral("notes.txt"), "plain");
+    UI.Chosen = {large, LineBreakFile(), text};
+    for (const bool cloud : {false, true}) {
+        SCOPED_TRACE(cloud ? "hosted" : "local");
+        Options.Cloud = cloud;
+        UI.Warnings.clear();
+        TqvAttachmentListEx list;
+        EXPECT_EQ(list.AddLink(), 1);
+        EXPECT_EQ(list.AsDBString(), large + QStringLiteral("\r\n") + text + QStringLiteral("\r\n?Keys=0,0\r\n"));
+        EXPECT_EQ(UI.Warnings.size(), 1) << "only the name with the line break";
+        EXPECT_TRUE(UI.Prompted.isEmpty());
+        // Chosen again, the files are found and not added twice.
+        EXPECT_EQ(list.AddLink(), 1);
+        EXPECT_EQ(list.Count(), 2);
+    }
+}
+
+TEST_F(AttachmentTest, WithoutAUserInterfaceNoFileIsChosen)
+{
+    // The fake has a file ready, but it is not installed and so must not be asked.
+    const QString picked = Dir.WriteFile(QStringLiteral("picked.txt"), "x");
+    UI.Chosen = {picked};
+    TqvAttachmentUtils::SetAttachmentListUI(nullptr);
+    TqvAttachmentListEx list;
+    TqvAttachmentList plain;
+    EXPECT_EQ(list.Add(), -1);
+    EXPECT_EQ(list.AddLink(), -1);
+    EXPECT_EQ(plain.Add(), -1);
+    EXPECT_EQ(plain.AddLink(), -1);
+    EXPECT_EQ(list.Count() + plain.Count(), 0);
+    EXPECT_EQ(UI.Dialogs, 0);
+    TqvAttachmentUtils::SetAttachmentListUI(&UI);
 }
 
 TEST_F(AttachmentTest, OpeningAStoredAttachmentWritesAPrivateReadOnlyCopy)
@@ -525,6 +609,46 @@
     const QString big = SparseFile(QStringLiteral("big.bin"), qint64(101) * 1048576);
     EXPECT_EQ(TqvAttachmentUtils::AutoCopyAttachFileIfRequirement(big), folder + QStringLiteral("big.bin"))
         << "the limit of 100 counts as 500";
+}
+
+// The dialogs of the plain list: attachments are copied into the folder when the options ask for
+// it, links stay where they are.
+TEST_F(AttachmentTest, PlainListDialogsCopyAttachmentsButNotLinks)
+{
+    const QString folder = AttachFolder();
+    Options.Folder = folder;
+    const QString doc = Dir.WriteFile(QStringLiteral("Doc.txt"), "text");
+    const QString note = Dir.WriteFile(QStringLiteral("Note.txt"), "note");
+
+    // Copying is still off, so the entry keeps its full path. The bad name is told to the user and
+    // does not stop the next file.
+    UI.Chosen = {LineBreakFile(), doc};
+    TqvAttachmentList uncopied;
+    EXPECT_EQ(uncopied.Add(), 0);
+    EXPECT_EQ(uncopied.AsString(), doc + QStringLiteral("\r\n"));
+    EXPECT_EQ(UI.Warnings.size(), 1);
+
+    Options.AutoCopy = true;
+    UI.Chosen = {doc, note};
+    TqvAttachmentList links;
+    EXPECT_EQ(links.AddLink(), 1);
+    EXPECT_EQ(links.AsString(), doc + QStringLiteral("\r\n") + note + QStringLiteral("\r\n"));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << "a link is not copied";
+
+    TqvAttachmentList list;
+    // The second round takes the copies and the entries of the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list.Add(), 1);
+        EXPECT_EQ(list.AsString(), QStringLiteral("Doc.txt\r\nNote.txt\r\n"));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+    EXPECT_EQ(ReadWholeFile(folder + QStringLiteral("Note.txt")), QByteArray("note"));
+
+    // A link to the copy has the same saved form as the attachment, so its entry is found.
+    const QString copy = folder + QStringLiteral("Doc.txt");
+    UI.Chosen = {copy};
+    EXPECT_EQ(list.AddLink(), 0);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 // This list holds plain lines without keys. Whether an entry is a link follows from its place:
